A board file that someone opens in a text editor and saves again as UTF-16 can no longer be loaded, because its bytes are read as if each were a character, so no section name is recognised. The content is still a complete, correct board, and the player loses access to it only because of the editor's encoding choice. Please let loading accept board files kept as UTF-16 with a byte order mark, in either byte order, with the usual checks on their content. Files without such a mark should load as they do today, and saving should keep writing one byte per character.

`LoadFromBytes` checks the size of `bytes` against `kMaxProfileFileBytes` and then hands the same view to `ReadBoardContent`. Nothing between those two steps looks at how the text is encoded. That is fine for a file that came straight from a save, where each character is one byte, but a board file is a plain text profile that people can open and save again in an editor, and some editors offer or choose UTF-16 for it.

In UTF-16 every ASCII character takes two bytes, one of them zero. A file that begins with the section GENERAL then starts, in little-endian order, with the bytes FF FE 5B 00 47 00. Under the present code `ReadBoardContent` receives exactly those bytes, with a zero after the bracket and another after the G. No section name can match in that form, so the file is refused as holding no board, with `holdsNoBoard` set. The message is misleading, because every square is still in the file.

The byte order mark is a clear signal, so I decide on that alone. A file that starts with FF FE is little-endian UTF-16 and one that starts with FE FF is big-endian; anything else is treated as one byte per character. I do not try to guess UTF-16 without a mark by counting zero bytes. A guess of that kind could reinterpret damaged files that are handled in a defined way now, whereas with the mark every unmarked file reaches `ReadBoardContent` as the same bytes as before.

The conversion belongs in the `LoadFromBytes` overload that does the work, not in the code that reads from disk. The caller that opens either a board or a puzzle file already has the bytes and calls `LoadFromBytes` directly, so a conversion in `LoadFromFile` would miss it. Teaching `ReadBoardContent` about encodings is the other option, but it takes text and parses it in one pass, and two encodings would complicate every comparison there. Converting first gives it the text it already understands, and its checks for a cut-short file and for values out of range apply without any extra work.

A full UTF-16 decoder is not needed. A board's section names, keys and values are all ASCII, so one output byte per unit is enough. A unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte, and any other unit becomes a question mark. An e with an acute accent, stored as E9 00 in little-endian order, becomes one question mark, and a character stored as a surrogate pair becomes two. Such characters can only sit in text that a board does not use, such as a remark, or in a value that is already damaged. In either case a question mark cannot pass for a digit or a bracket.

With the new code the bytes FF FE 5B 00 47 00 become the two characters of an opening bracket and a G, and the big-endian bytes FE FF 00 5B 00 47 give the same two. The mark itself is skipped, so the first line starts with its bracket, as it does in a saved file.

The ends of the range need some care. A file may stop in the middle of a unit, for instance FF FE 31 00 30. The loop only takes a unit when both of its bytes are there, so the result is the single character 1 and the lone 30 is dropped. I prefer that to a refusal of its own, because the content reader already judges files that were cut short. A file of only the two mark bytes gives an empty text, and a file of zero or one byte cannot match either mark, so it passes through untouched.

The size limit stays where it is, before the conversion, and counts the bytes as given. The converted text has at most half as many bytes, so it cannot exceed the limit either. `bytes` is a view passed by value, so pointing it at the converted string changes nothing for the caller, whose own bytes stay as they were if it goes on to read them as something else. The converted string has to be declared outside the `if`, so that it still exists when `ReadBoardContent` runs. Ordinary files make no copy.

Saving does not change. `SaveToBytes` still writes one byte per character, so a board loaded from UTF-16 and then saved goes back to the usual form. I do not want to remember the encoding on the board, since nothing in a board needs it. The comment above `SaveToBytes` should say this, and the one on `kBoardFileBytes` should say that it means the size of a saved file, since a UTF-16 one is about twice as large.

A test should save a board to bytes, widen them in both byte orders with the mark in front, and check that mode, time and every square match after loading. It should also pin that a UTF-16 file ending after some of its squares is still refused and leaves the board alone, that a marked text with no board in it still sets `holdsNoBoard`, and that a non-ASCII remark does not stop a load. One case is a deliberate trade: a one-byte file that happens to begin with FF FE is now taken as UTF-16, but no save produces such a file.

@@ -4,10 +4,48 @@
 #include "files/bounded_file_reader.h"
 #include "files/square_sections.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// About the size of a board file: 82 sections and 245 keys.
+// About the size of a board file as saved: 82 sections and 245 keys.
 constexpr std::size_t kBoardFileBytes = 4608;
+
+// How a board file's text is kept. A save writes one byte per character, but
+// a text editor may since have kept the file as UTF-16, with a byte order
+// mark in front that tells which byte of each unit comes first.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;  // the mark is one unit as well
+
+TextForm FormOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return TextForm::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// The UTF-16 text after its mark, one byte per unit. All that a board file
+// means is ASCII, so any other unit becomes a '?', which is part of no name
+// and no number. Half a unit at the end, where a file was cut, is dropped.
+std::string NarrowUtf16(std::string_view bytes, TextForm form)
+{
+    const std::size_t low = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t at = kUtf16UnitBytes; at + 1 < bytes.size(); at += kUtf16UnitBytes) {
+        const char character = bytes[at + low];
+        const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        text.push_back(ascii ? character : '?');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -19,7 +57,8 @@
 // A board's section and key names are fixed and its values are numbers and
 // runs of '0' and '1', so each entry reads back as written and none can be
 // refused: the text is the one a profile store writes into an empty file,
-// made without finding a section or checking an entry per key.
+// made without finding a section or checking an entry per key. It has one
+// byte per character, also for a board that was loaded from UTF-16.
 FileResult SaveToBytes(const Board& board, const std::string&, std::string& bytes)
 {
     bytes.clear();
@@ -70,11 +109,18 @@
     return LoadFromBytes(board, bytes, path, holdsNoBoard);
 }
 
+// The size limit is on the bytes as given; UTF-16 is narrowed after it, so
+// that the content is read and checked the same way in every form.
 FileResult LoadFromBytes(Board& board, std::string_view bytes, const std::string& path, bool& holdsNoBoard)
 {
     holdsNoBoard = false;
     if (bytes.size() > kMaxProfileFileBytes)
         return RefuseLargerThan(path, kMaxProfileFileBytes);
+    std::string narrowed;  // outlives the view of it that is read below
+    if (const TextForm form = FormOf(bytes); form != TextForm::Bytes) {
+        narrowed = NarrowUtf16(bytes, form);
+        bytes = narrowed;
+    }
     BoardContent content;
     if (FileResult read = ReadBoardContent(bytes, path, content, holdsNoBoard); !read.ok)
         return read;
